A popup opened with a delay should not outlive the reason it was asked for. Today, if DisableAllPopup() runs while the loading popup is up, the delayed popup still appears when the delay ends, possibly over a different scene. If the requested popup is destroyed during the delay, the loading popup stays open with nothing left to close it. A delayed open overtaken by DisableAllPopup() should show nothing and not run its callback. When the popup is destroyed, the loading popup should close, unless another delayed open is still waiting.

The trouble is in the delayed part of IEOpen(). When delay is above 0, the routine sets the shared loading flag, opens PopupLoading, waits for the delay, and then checks only that the manager and the target popup still exist. Existence is too weak a test here, because a popup that is hidden or not yet shown is still a live object. The routine therefore cannot tell that somebody cleared the screen while it was waiting.

DisableAllPopup() is exactly such a clearing. It walks the children and deactivates every popup that is shown, which during a delay includes the loading popup. The target popup is built but hidden at that point, so the loop passes over it, and nothing tells the waiting request that it is out of date. I know that scene unload and scene start both reach this function, and that the manager survives scene loads. A request made in one scene can therefore finish in the next one.

With values: a popup is requested with a delay of 1 second, and DisableAllPopup() runs 0.4 seconds later. Under the present lines the loading popup disappears at 0.4, the routine resumes at 1.0, finds both references valid, adds the popup to the list and goes on to open it. With the new lines the request is marked as dropped at 0.4, so at 1.0 the routine returns before the popup is listed, before the callback runs and before anything is shown.

The second fault is in the same check. If the target popup is destroyed during the delay, the routine returns at once while the loading flag is still true. The flag is shared with the popup's onOpen listener, but that listener is only added later, so nobody acts on it. For a popup destroyed at 0.5 of a 1 second delay, the present lines leave PopupLoading up after 1.0, until something else hides it. The new lines close it at 1.0 through OnClosePopup(), which does nothing if the loading popup is already hidden.

The waiting requests need some state that DisableAllPopup() can reach, and the header should stay as it is, so I keep that state in the anonymous namespace. Requests that wait at the same time share one small DelayedOpens object through a shared_ptr, and the file holds only a weak_ptr to it. DropDelayedOpens() marks the current object and forgets it, so a request made after the clearing starts a fresh batch and is not affected by the old mark.

I considered having the routine check whether the loading popup is still shown after the wait, which would need no extra state. That is wrong, because the back key can close the loading popup too, and today that does not cancel the request. It would also confuse an old request with a newer one that has opened the loading popup again. Stopping all of the manager's coroutines in DisableAllPopup() is too blunt as well, since the same routine also waits for opening animations and reports their end.

The shared object also answers who may close the loading popup when a target is destroyed. Each request holds the batch in a local of the delay block, so use_count() equals the number of requests still waiting, including the one that asks. If it is 1, this request is the last and closes the loading popup. If it is higher, another request still needs the loading popup and deals with it in its turn. I prefer this to a hand-kept counter, because a routine that is stopped in the middle of its wait releases its share when its frame is freed, with no decrement to forget.

A dropped request must not touch the loading popup at all. DisableAllPopup() has already hidden the one it was waiting behind, and any loading popup shown by the time it resumes may belong to a later request. That is why the dropped check comes before the check for a destroyed popup. I leave the successful path alone: a request that does open its popup still closes the loading popup from onOpen, even if another delayed open is waiting.

OnDestroy() drops the batch too. Tests make several managers in one process, and a stopped routine may probably keep its frame for a short while after its manager goes. Without this, the next manager's first delayed open could join a batch left by the previous one and count a request that will never resume. The call sits with the other clean-up, after the early return for a manager that is not the live one.

Tests should pin down four cases. After a delayed open and DisableAllPopup(), running past the delay shows no popup and never calls the callback. A second delayed open made after the clearing keeps its loading popup until its own delay ends, and then opens normally. Destroying the target during the delay leaves no popup showing. With two delayed opens waiting, destroying the target of the shorter one leaves the loading popup up until the other request finishes.

@@ -34,6 +34,30 @@
 // Instance() is asked for only when HasInstance() says there is one, so callers get null once the
 // manager is gone.
 PopupManager* Live() { return PopupManager::HasInstance() ? PopupManager::Instance() : nullptr; }
+
+// The delayed opens that wait at the same time. Each request holds the batch only while it waits,
+// so the number of holders is the number of requests still waiting.
+struct DelayedOpens {
+    bool dropped = false;  // every popup was hidden meanwhile: these requests open nothing
+};
+std::weak_ptr<DelayedOpens> waitingOpens;
+
+// The batch of the requests already waiting, or a new one when there are none.
+std::shared_ptr<DelayedOpens> JoinDelayedOpens() {
+    std::shared_ptr<DelayedOpens> batch = waitingOpens.lock();
+    if (!batch) {
+        batch = std::make_shared<DelayedOpens>();
+        waitingOpens = batch;
+    }
+    return batch;
+}
+
+// Tells the waiting requests to open nothing. The batch is forgotten as well, so that a request
+// made from now on starts a new one and is not dropped with them.
+void DropDelayedOpens() {
+    if (const std::shared_ptr<DelayedOpens> batch = waitingOpens.lock()) batch->dropped = true;
+    waitingOpens.reset();
+}
 
 // The screens that arrive with later work: until their popups exist, their buttons say so.
 bool ArrivesLater(PopupID id) {
@@ -105,6 +129,8 @@
     PopupDoor::notice = nullptr;
     BaseScene::handUICamera.RemoveOwner(this);
     BaseScene::disableAllPopups = nullptr;
+    // The delayed opens of the next manager must not join those that stop with this one.
+    DropDelayedOpens();
 }
 
 // Builds the listed popups ahead of time, still hidden, so that their first open finds them ready.
@@ -176,7 +202,8 @@
 
 // Runs one open request from start to finish. The references are checked again after each wait,
 // because the popup or the manager may be destroyed meanwhile. With a delay of 0 no loading popup
-// appears and the popup shows without waiting.
+// appears and the popup shows without waiting. A delayed request opens nothing, and does not call
+// onOpened, when DisableAllPopup() runs or its popup is destroyed before the delay is over.
 engine::Routine PopupManager::IEOpen(PopupID popupID, std::function<void(Popup&)> onOpened, float delay) {
     engine::Ref<PopupManager> self(this);
     Popup* found = GetPopup(popupID);
@@ -188,11 +215,21 @@
     auto loading = std::make_shared<bool>(false);
     if (delay > 0) {
         *loading = true;
+        // Held only while this request waits: leaving this block lets go of it.
+        const std::shared_ptr<DelayedOpens> batch = JoinDelayedOpens();
         // The target popup is already built at this point but stays hidden behind the loading
         // popup until the delay is over.
         OpenPopup<Popup>(PopupID::PopupLoading);
         co_await engine::Wait::Seconds(delay);
-        if (!self.get() || !popup.get()) co_return;
+        // A dropped request closes nothing: DisableAllPopup() has hidden its loading popup, and
+        // one that shows now may belong to a later request.
+        if (!self.get() || batch->dropped) co_return;
+        if (!popup.get()) {
+            // No onOpen will come to close the loading popup, so it is closed here, unless another
+            // request still waits behind it.
+            if (batch.use_count() == 1) OnClosePopup<Popup>(PopupID::PopupLoading);
+            co_return;
+        }
     }
     // Added at the back, so Showing() meets this popup before those opened earlier.
     popups.push_back(popup);
@@ -297,8 +334,10 @@
 
 // Switches the popups off directly. Neither Close() nor OnCloseDone() is called from here, so work
 // a popup does in Close(), such as the chest popup setting the overlay again, is not started by
-// this.
+// this. Delayed opens still waiting are dropped first: their popups are not shown yet, so the loop
+// would pass them over and they would appear after everything was hidden.
 void PopupManager::DisableAllPopup() {
+    DropDelayedOpens();
     for (const auto& child : gameObject().children())
         if (Popup* popup = child->GetComponent<Popup>(); popup && popup->shown()) child->SetActive(false);
 }
